The quote table tests check how 委比 and 委差 are painted only when more is asked than bid. A table that painted a heavier bid side with a stray sign, or in the wrong colour, would pass. The stock table's painted 委比 is not checked at all, and the Shanghai kind-ten test looks at one volume row out of ten.

Please cover both directions in the stock, futures and index tables, check the rise colour of the stock table's 委差, and check all ten kind-ten volumes. The stock test and the futures and index test should share one way of reading a painted row.

The painted text of a row and its cell text are different things here. A cell holds a value with a colour code in front, such as `+200`, and painting may take that first character off. For 委比 and 委差 the minus has to survive painting because it carries meaning, while the plus is only a colour code. So a check on the cell text cannot tell whether the user sees the right sign, and these tests have to read back what was drawn.

Today that reading back happens twice. The stock test builds a `PanelCanvas` and a `DrawRecorder`, draws, and loops over `DrawnTexts` looking for `-45`. The futures and index test has its own `drawnBeside` lambda, which does the same drawing but collects two rows into a local struct and ignores the colour. Neither test can use the other's code, so each new painted check would need a third copy or a change to one of them.

Both tests also look in one direction only. The stock test gives the bids 15 hands and the asks 60. The futures block uses 40, 25 and 15 against 90, 60 and 30, and the index block uses 3000 against 7000. In each case the ask side is heavier, so the expected text always starts with a minus. Nothing there says what a heavier bid side should look like on screen.

That gap matters because the minus is a special case. A painting rule that keeps the first character of these rows unconditionally would satisfy every one of those checks, and it would then show `+45` where `45` is meant. `DrawRTable.h` describes `ITEM_KEEP_MINUS` as taking off only a leading plus, so the unsigned form is the documented result, and a check for it belongs beside the check for the minus.

The stock test has a smaller gap of its own. Its loop compares only the 委差 text, so the 委比 row of that table is never read back as painted. It also folds the text and the colour into one `drawn` flag. If that flag is false, the message says only that 委差 was not drawn as `-45`, and the reader cannot tell a missing minus from a wrong colour.

I put the reading back into the fixture as `PaintedRow`, which returns the text and the colour of one row. It accepts the cell text either whole or without its first character, as `drawnBeside` does now. That tolerance is deliberate: if a minus is lost, the function returns `45`, and the comparison with `-45` fails showing both strings. A row that is not painted gives an empty text, which also fails clearly.

The function matches by text, so two cells with equal texts could be confused. The rule of `drawnBeside`, where the last match wins, has the same limit, and I keep it because `DrawnTexts` gives me only texts and colours. The chosen figures are unlikely to collide: the stock levels hold 1 to 5 hands on one side and 10 to 14 on the other, so no level reads 45.

The expected ratio moves into the fixture too, as `BidRatio`, with the same rounding as the present `percent` lambda. It writes a minus when the asks are heavier and no sign otherwise, which is exactly the painted form. I considered literal strings for every case, but the futures sums come from arrays, and a formula beside them is easier to follow. It divides by the sum of both sides, so it must not be called for an empty book, and no call here does that.

For the stock test, the present lines look for `-45` in the colour of item 10. With the new lines the same fill must give `-45` in `PANEL_DOWN`, which is that same item, and a painted 委比 of `-60.00%`, from -45 over 75 hands. I then exchange the volumes of the two sides and fill the table again. Now 委差 must read `45` in `PANEL_UP` and 委比 must read `60.00%`. Only the volumes change places, not the prices, because exchanging whole levels would put the bids above the asks and test a crossed book instead.

For the futures table I run the existing block twice, with the two volume arrays taking either side. The first pass has 80 bid and 180 asked, giving `-38.46%`, and the second pass gives `38.46%`. The difference is still divided by the contract's hand size, computed from the code as before, so I make no assumption about its value. The price setup is untouched, which keeps the bid below the ask as the comment in that block requires.

The index block gets the same treatment. With 3000 against 7000 the ratio is `-40.00%` and the difference `-4000`. With the volumes exchanged they are `40.00%` and `4000`. Each pass builds a fresh table, so nothing from one direction can leak into the other, and a `SCOPED_TRACE` names the table and the direction when a check fails. I do not assert colours for these two tables, because the present test makes no claim about them and I would have to confirm their column settings first.

The kind-ten test has a related narrowness. It sets a hand size of 10 and checks only row 19, where 8000 shares must read `+80`. A conversion that was right for that level and wrong for the bids would go unnoticed. Elsewhere these tests treat rows 19 and 28 as the volumes of 卖⑤ and 买⑤, so rows 19 to 23 are the asks and 24 to 28 the bids. The bids hold 12000 shares each, so the five bid rows must read `+120`, where ten shares a hand would give 1200.

Placing the table stays with the tests rather than moving into `PaintedRow`. The stock test already calls `MoveTo` before filling, while `drawnBeside` does it after, and I keep both orders by calling `MoveTo` after the fill in the futures and index blocks. Each `PaintedRow` call draws the table once, so reading two rows draws it twice. That is a small cost in a test, though it does not confirm that a second paint shows the same value, because each paint is read for a different row.

No existing expectation is lost: `-45` with its colour, the futures ratio and difference, and the index `-4000` are all still checked. The futures and index test does need a new name and comment, because both speak only of pressure towards the ask. The new expectations rest on the documented rule for the plus and on the colour code, so I expect them to hold for the tables as they stand, though the suite still has to be run to confirm it.

@@ -39,6 +39,28 @@
     return q;
   }
   static CString Shown(CDrawRTable& t, int row) { return t.GetCellText(0, row); }
+  // A row's value as a table placed in a 200 x 640 area paints it, with or without the character
+  // in front, and its colour; an empty text when the value is not painted.
+  struct Painted {
+    std::string text;
+    COLORREF colour = 0;
+  };
+  static Painted PaintedRow(CDrawRTable& t, int row) {
+    PanelCanvas canvas(200, 640);
+    platform::DrawRecorder recorder;
+    t.Draw(&canvas.dc, nullptr);
+    const CString value = Shown(t, row);
+    Painted painted;
+    for (const auto& [text, colour] : DrawnTexts(recorder))
+      if (!value.IsEmpty() && (text == (LPCSTR)value || text == (LPCSTR)value.Mid(1))) painted = {text, colour};
+    return painted;
+  }
+  // 委比 as it is painted: (B - S) / (B + S) in percent, a minus but no plus in front.
+  static std::string BidRatio(long long bids, long long asks) {
+    CString text;
+    text.Format("%.2f%%", std::round((double)(bids - asks) * 10000.0 / (double)(bids + asks)) / 100.0);
+    return std::string((LPCSTR)text);
+  }
   // A price in thousandths as the display shows it: its sign against the base, then the digits.
   static CString Price(int value, int base, int decimals) {
     CString text;
@@ -105,13 +127,17 @@
   CString difference;
   difference.Format("%lld", (bids - asks) / 100);
   ASSERT_EQ(difference, "-45");
-  PanelCanvas canvas(200, 640);
-  platform::DrawRecorder recorder;
-  table.Draw(&canvas.dc, nullptr);
-  bool drawn = false;
-  for (const auto& [text, colour] : DrawnTexts(recorder))
-    if (text == (LPCSTR)difference) drawn = colour == *PanelColour(10);
-  EXPECT_TRUE(drawn) << "委差 not drawn as " << (LPCSTR)difference;
+  const Painted askHeavier = PaintedRow(table, 18);
+  EXPECT_EQ(askHeavier.text, (LPCSTR)difference);
+  EXPECT_EQ(askHeavier.colour, *PanelColour(PANEL_DOWN));
+  EXPECT_EQ(PaintedRow(table, 0).text, BidRatio(bids, asks));
+  // The volumes of the sides exchanged: the same figures without a sign, 委差 in the rise colour.
+  for (int i = 0; i < 5; ++i) q.bids[i].dwVolume = 100u * (i + 10), q.asks[i].dwVolume = 100u * (i + 1);
+  table.FillQuote(q, t, 0);
+  const Painted bidHeavier = PaintedRow(table, 18);
+  EXPECT_EQ(bidHeavier.text, "45");
+  EXPECT_EQ(bidHeavier.colour, *PanelColour(PANEL_UP));
+  EXPECT_EQ(PaintedRow(table, 0).text, BidRatio(asks, bids));
 }
 
 TEST_F(QuoteTablesTest, NumbersThatMustNeverShowAsZero) {
@@ -165,9 +191,10 @@
   CStockInfo stock = MakeStock(0x110A);
   table.SetStocks(&stock, 1, nullptr);
   PanelStockQuote q = Quote();
-  q.nHandSize = 10;  // ten shares a hand would give 800
+  q.nHandSize = 10;  // ten shares a hand would give 800 and 1200
   table.FillQuote(q, PanelTradeBlock{}, 0);
-  EXPECT_EQ(Shown(table, 19), "+80");
+  for (int row = 19; row <= 23; ++row) EXPECT_EQ(Shown(table, row), "+80") << row;   // 卖⑤ to 卖①
+  for (int row = 24; row <= 28; ++row) EXPECT_EQ(Shown(table, row), "+120") << row;  // 买① to 买⑤
 }
 
 TEST_F(QuoteTablesTest, EveryFundValueLandsOnItsOwnRow) {
@@ -260,33 +287,12 @@
   EXPECT_EQ(table.GetCellText(0, 2), InvalidText());  // no change, no rise
 }
 
-// More offered than bid: 委比 and 委差 are drawn with their minus in the futures table (its
-// 0x5900 layout) and the index table, as in the stock table.
-TEST_F(QuoteTablesTest, APressureTowardsTheAskKeepsItsMinusInTheFuturesAndIndexTables) {
+// 委比 and 委差 are drawn in the futures table (its 0x5900 layout) and the index table as in the
+// stock table: with their minus when more is offered than bid, without a sign the other way.
+TEST_F(QuoteTablesTest, AnUnevenBookIsDrawnWithItsSignInTheFuturesAndIndexTables) {
   const RECT area{0, 0, 200, 640};
-  struct Drawn {
-    std::string ratio, difference;
-  };
-  auto drawnBeside = [&](CDrawRTable& table, int ratioRow, int differenceRow) {
-    table.MoveTo(&area, nullptr);
-    PanelCanvas canvas(200, 640);
-    platform::DrawRecorder recorder;
-    table.Draw(&canvas.dc, nullptr);
-    const CString ratio = table.GetCellText(0, ratioRow), difference = table.GetCellText(0, differenceRow);
-    Drawn shown;
-    for (const auto& [text, colour] : DrawnTexts(recorder)) {
-      if (!ratio.IsEmpty() && (text == (LPCSTR)ratio || text == (LPCSTR)ratio.Mid(1))) shown.ratio = text;
-      if (!difference.IsEmpty() && (text == (LPCSTR)difference || text == (LPCSTR)difference.Mid(1)))
-        shown.difference = text;
-    }
-    return shown;
-  };
-  auto percent = [](long long b, long long s) {
-    CString text;
-    text.Format("%.2f%%", std::round((double)(b - s) * 10000.0 / (double)(b + s)) / 100.0);
-    return std::string((LPCSTR)text);
-  };
-  {
+  for (const bool askHeavier : {true, false}) {
+    SCOPED_TRACE(askHeavier ? "futures, more asked" : "futures, more bid");
     CStockInfo contract = MakeStock(0x5900);
     CDrawRFuturesQuote table(&area);
     table.Init(nullptr, &contract);
@@ -297,7 +303,9 @@
     // A book that is not locked (bid below ask), so no side is taken for a stale one.
     const int bid = 10090, ask = 10110;
     memcpy(raw + 24, &bid, 4), memcpy(raw + 32, &ask, 4);
-    const int bids[3] = {40, 25, 15}, asks[3] = {90, 60, 30};  // at 28, 64, 88 and 36, 52, 76
+    const int lighter[3] = {40, 25, 15}, heavier[3] = {90, 60, 30};
+    const int* bids = askHeavier ? lighter : heavier;  // at 28, 64, 88
+    const int* asks = askHeavier ? heavier : lighter;  // at 36, 52, 76
     const int bidAt[3] = {28, 64, 88}, askAt[3] = {36, 52, 76};
     long long b = 0, s = 0;
     for (int i = 0; i < 3; ++i) {
@@ -313,11 +321,12 @@
     }
     ASSERT_GE(ratioRow, 0);
     ASSERT_GE(differenceRow, 0);
-    const Drawn shown = drawnBeside(table, ratioRow, differenceRow);
-    EXPECT_EQ(shown.ratio, percent(b, s));
-    EXPECT_EQ(shown.difference, std::to_string((b - s) / hand));
-  }
-  {
+    table.MoveTo(&area, nullptr);
+    EXPECT_EQ(PaintedRow(table, ratioRow).text, BidRatio(b, s));
+    EXPECT_EQ(PaintedRow(table, differenceRow).text, std::to_string((b - s) / hand));
+  }
+  for (const bool askHeavier : {true, false}) {
+    SCOPED_TRACE(askHeavier ? "index, more asked" : "index, more bid");
     CStockInfo index = *Index();
     index.m_nPrevClose = 3000000;
     CDrawRIndexInfo table(&area);
@@ -325,11 +334,11 @@
     table.SetStocks(&index, 1, nullptr);
     PanelIndexQuote q{};
     q.nOpen = 3010000, q.nHigh = 3050000, q.nLow = 2990000, q.nNew = 3030000;
-    q.nBidVolume = 3000, q.nAskVolume = 7000;
+    q.nBidVolume = askHeavier ? 3000 : 7000, q.nAskVolume = askHeavier ? 7000 : 3000;
     table.FillIndexQuote(q, 0);
-    const Drawn shown = drawnBeside(table, 5, 16);
-    EXPECT_EQ(shown.ratio, percent(3000, 7000));
-    EXPECT_EQ(shown.difference, "-4000");
+    table.MoveTo(&area, nullptr);
+    EXPECT_EQ(PaintedRow(table, 5).text, BidRatio(q.nBidVolume, q.nAskVolume));
+    EXPECT_EQ(PaintedRow(table, 16).text, askHeavier ? "-4000" : "4000");
   }
 }
 
